The cell list tests never check which text the edit box holds when it opens. A box opening with another row's value, or with the text as typed instead of as stored, would go unnoticed. Please cover both, since users start editing from that text.

ShownEdit answers the focused window when it is visible and its class name starts with KvSmartEdit, and null otherwise. A check such as EXPECT_TRUE(ShownEdit()) therefore proves that a box is open and says nothing about its content. With rows holding "5" and "6", a box over the second row that wrongly contains "5" still gives a non-null handle and passes that check. The user would then be editing from the wrong starting value.

I want the text itself, so I add a fixture helper, EditText, next to ShownEdit. It sends WM_GETTEXT to the box that ShownEdit finds and returns the result. CSmartEdit has a Text method, but the object is a private member of the list control, so a test has just the window to work with. When no box is shown, the helper returns an empty string. Since each expected value in the new test is non-empty, a box that fails to open also fails the comparison, and no separate assertion on the handle is needed.

The new test uses two integer rows with different values of the same length, "5" and "6", so that a mix-up between rows cannot hide behind an equal text or an equal length. It opens the first row, expects "5", and commits "042". It then opens the second row, expects "6", and cancels after typing "9". Finally it reopens the first row and expects "42": a box that kept the typed text would offer "042", one left over from the cancelled edit would offer "9", and one that read an outdated value would offer "5".

The "42" rests on the fake integer data object normalising a committed number, which is probably what the neighbouring test on committed texts relies on too. The last box stays open at the end of the test, as it does after the EXPECT_TRUE(ShownEdit()) that closes the test before it. I keep the new test separate so that the existing checks stay as they are.

@@ -98,6 +98,15 @@
         char16_t name[64] = {};
         GetClassNameW(focus, name, 64);
         return focus && IsWindowVisible(focus) && std::u16string(name).starts_with(u"KvSmartEdit") ? focus : nullptr;
+    }
+
+    // The text in the shown edit box; empty when no box is shown.
+    std::u16string EditText()
+    {
+        char16_t text[64] = {};
+        if (HWND edit = ShownEdit())
+            SendMessageW(edit, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
+        return text;
     }
 
     // Types into whatever has the focus. The box opens with its whole text selected, so the typed
@@ -181,6 +190,21 @@
     kv::win::PressKey(VK_F4);
     kv::win::PumpMessages();
     EXPECT_TRUE(ShownEdit());
+}
+
+TEST_F(CellListTest, TheEditBoxOpensWithTheStoredValueOfItsOwnRow)
+{
+    auto cells = Cells({{u"A", FakeData(kIntegerType, u"5")}, {u"B", FakeData(kIntegerType, u"6")}});
+    Show(cells.Get());
+    DoubleClick(0, 2);
+    EXPECT_EQ(EditText(), u"5");
+    Type(u"042");
+    DoubleClick(1, 2);
+    EXPECT_EQ(EditText(), u"6");
+    Type(u"9", VK_ESCAPE);
+    // Neither the "042" as it was typed nor the cancelled "9" may come back.
+    DoubleClick(0, 2);
+    EXPECT_EQ(EditText(), u"42");
 }
 
 TEST_F(CellListTest, ACommittedTextIsStoredAndShownAsTheDataObjectFormatsIt)
